The view tests leave several mouse gestures unexercised. Nothing turns the wheel with Ctrl held, over the left axis or otherwise, or turns it over the z-plane, and the readout is not checked while a corner is being dragged or once the pointer leaves the canvas. A corner's drag is not tried on the logarithmic axis, nor past what the limits accept. Please cover these as a user meets them, with events on the canvases. These gestures are how a design is tuned by hand, so a regression there should fail a test. Existing checks must stay as strict as they are.

The fixture drives the window with mouse events, but its helpers only reach part of what the plot tools offer. `Wheel` builds a `QWheelEvent` with `Qt::NoModifier` fixed in the call and sends it to `canvas`, the response plot's canvas. No test can therefore hold Ctrl, and no test can turn the wheel over another view. `Band` has the same limitation, because it reads the interval of `QwtPlot::xBottom` and of no other axis.

The program promises more than that. The plot tools say that Ctrl+wheel zooms the left axis, that the readout follows drags and hides when the pointer leaves, that a dragged corner gets a short number, and that the z-plane keeps equal scales while the wheel zooms it. These are the gestures that I want to pin down.

I start with the helpers, since the new cases depend on them. `Band` gets an axis argument that defaults to `QwtPlot::xBottom`, so `Band()` means what it means today. `Wheel` gets the keys held and the widget that receives the event, both defaulted: without them it still sends an unmodified event to the response canvas. I prefer this to a second wheel function, because the event's construction is the fiddly part and should exist once.

A default argument cannot name the member `canvas`, so the widget defaults to `nullptr` and the function replaces that with `canvas`. `Wheel(at, 120)` gives the same event as now. `Wheel(at, 120, Qt::ControlModifier)` has no equivalent under the present signature, and under the new one it reaches the response canvas with Ctrl held.

The z-plane test measures the unit circle with a local lambda, `length`, and accepts a difference of at most 1 pixel between width and height. The zoom case needs the same measure, so I move it into the fixture as `Diameter` and `IsRound`. The bound does not change. If the points 1 and -1 fall at 500 and 100 pixels across, the width is 400. A height of 399.4 passes before and after, and a height of 398 fails before and after. The test still waits for the window's size as well, and still prints both lengths on a failure.

For the readout, the gap is between the press and the release. `Drag` sends the press, two moves and the release with no check in between, so a readout that froze during a drag and recovered afterwards would go unnoticed by any test that uses it. The new case therefore sends the press itself, makes three moves of 10 pixels each, and compares the text with the frequency under the pointer after each one. Adding checks to `Drag` would be worse, because it also takes other buttons, for which a readout check may not be wanted.

For the pointer leaving, I could send a bare `QEvent::Leave` to the canvas. I move the mouse to a corner of the plot instead, so that Qt works out the leave itself, as it does for a user. The point is (1, 1), because `QTest` treats a null point as a request for the widget's centre. That would probably land on the canvas and defeat the check. Moving back over the canvas must then show the readout again with the right frequency.

The dragging case goes 30 pixels left on the linear axis and 30 pixels right on the logarithmic one. The second drag roughly undoes the first, which should keep the corner well away from its limits. The expected frequency and the pixel's width are both taken from the axis before the drag, so the tolerance of three pixels follows the local scale. This matters on the logarithmic axis, where a pixel's width in Hz depends on the frequency.

The same case also checks that the value is a whole number of Hz. Suppose the linear axis shows 0 to 11025 Hz on a canvas 630 pixels wide: a pixel is then 17.5 Hz, and the program rounds to a power of ten below that, so 1450 would be a plausible result and 1447.5 would not. I ask for whole Hz and not for a multiple of ten, because the canvas's width depends on the fonts and the form beside it, and I do not want the test to rest on which power is picked.

For the limits, I drag the first corner to the right end of the canvas. The tuner holds a refused number at the edge of what it accepts and says so in `Held()`. I expect that text to be present, the value to be above where it started, and the value to be no higher than the top of `Range()` plus one step of the field. I do not ask for equality, since `Range()` leaves out the limits that make the whole design, and the value taken may therefore stop lower. The extra step allows for `Range()` being rounded inwards.

A held drag has two further effects worth checking. Every other field must keep its value, so that dragging one corner never pushes another. The marker must also stand at the value the design holds and not under the pointer, because otherwise the plot would show a corner that the design does not have.

For Ctrl+wheel, a turn up must narrow the left axis, a turn down must widen it again, and the frequency axis must be exactly what it was. I keep the pointer at the centre of the canvas. The description says the left axis zooms likewise, and I read that as zooming about the pointer, but a zoom about the axis's middle would probably satisfy it too. At the centre both keep the value under the pointer within a pixel, so the test does not settle a question that the description leaves open. I also do not ask that the turn down restores the first interval, because nothing promises that.

The z-plane's zoom gets a test of its own. If it ran inside the existing test, zooming in could push the roots at the circle's edge out of view before the pointer visits them. The new test waits until the circle is round, turns the wheel up and expects a larger circle that is still round, then turns it down and expects a smaller one. Both checks use `qWaitFor`, because new axis labels may resize the canvas and the scales are then set again.

The comment at the top of the file lists what the tests cover, so it has to mention the new gestures. The new cases expect only the behaviour that the plot tools and the tuner describe, and they compute their positions from the plot itself. The one thing I would still check when running them is that the corner's drag to the left stays inside the limits of both designers, which seems safe for a shift of 30 pixels.

@@ -1,8 +1,10 @@
 // The tuners' views as a user meets them, on Qt's offscreen platform with
 // the mouse's events through the window as the platform delivers them:
-// the readout after drags and at the canvas's corners, the corner labels,
-// the wheel and the panner held within the band, the group delay's axis,
-// the z-plane's equal scales, counts and nearest root, the exported curve.
+// the readout during and after drags, at the canvas's corners and once the
+// pointer leaves, corners dragged on both axes and past their limits, the
+// corner labels, the wheel and the panner held within the band, Ctrl+wheel
+// on the left axis, the group delay's axis, the z-plane's equal scales
+// (zoomed too), counts and nearest root, the exported curve.
 // Expected values are closed forms: a symmetric design of N taps delays
 // (N - 1) / 2 samples; pelmora's band-pass of order 2 has double zeros at
 // z = 1 and z = -1; a section's poles by the quadratic formula.
@@ -51,10 +53,18 @@
     return qobject_cast<QwtPlot*>(window.findChild<QTabWidget*>()->currentWidget());
   }
   static QLabel* Readout(QwtPlot* p) { return p->canvas()->findChild<QLabel*>("readout"); }
-  std::pair<double, double> Band() const { return {plot->axisInterval(QwtPlot::xBottom).minValue(), plot->axisInterval(QwtPlot::xBottom).maxValue()}; }
-  void Wheel(QPoint at, int delta) {
-    QWheelEvent wheel(at, canvas->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+  std::pair<double, double> Band(int axis = QwtPlot::xBottom) const { return {plot->axisInterval(axis).minValue(), plot->axisInterval(axis).maxValue()}; }
+  // The frequency's place on the response's canvas, halfway up.
+  QPoint OnAxis(double hz) const { return {int(std::lround(plot->transform(QwtPlot::xBottom, hz))), canvas->contentsRect().height() / 2}; }
+  // The unit circle's width (xBottom) or height (yLeft) in pixels, and
+  // whether the two agree within one.
+  static double Diameter(QwtPlot* p, int axis) { return std::abs(p->transform(axis, 1) - p->transform(axis, -1)); }
+  static bool IsRound(QwtPlot* p) { return std::abs(Diameter(p, QwtPlot::xBottom) - Diameter(p, QwtPlot::yLeft)) <= 1; }
+  // The wheel turned over the response's canvas, or over another one.
+  void Wheel(QPoint at, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier, QWidget* on = nullptr) {
+    if (!on) on = canvas;
+    QWheelEvent wheel(at, on->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(on, &wheel);
   }
   void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
     QTest::mousePress(canvas, button, {}, from);
@@ -89,6 +99,26 @@
   EXPECT_LT(Band().second - Band().first, 0.4 * tuner.Fsamp() / 2);
 }
 
+// At every move of a corner's drag the readout gives the frequency under
+// the pointer; it goes when the pointer leaves the canvas, and comes back
+// with it.
+TEST_F(Views, ReadoutDuringADragAndGoneOutside) {
+  const QPoint from = OnAxis(tuner.Value(Corners().front().first));
+  const auto reads = [this](QPoint at) {
+    return Readout(plot)->isVisible() && Readout(plot)->text().startsWith(Hz(plot->invTransform(QwtPlot::xBottom, at.x())) + ":");
+  };
+  QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+  for (int dx : {10, 20, 30}) {
+    QTest::mouseMove(canvas, from + QPoint(dx, 0));
+    EXPECT_TRUE(reads(from + QPoint(dx, 0))) << dx << ": " << Readout(plot)->text().toStdString();
+  }
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(30, 0));
+  QTest::mouseMove(plot, QPoint(1, 1));  // the plot's own corner, off the canvas
+  EXPECT_FALSE(Readout(plot)->isVisible());
+  QTest::mouseMove(canvas, from);
+  EXPECT_TRUE(reads(from)) << Readout(plot)->text().toStdString();
+}
+
 // Corner labels, with the lower corner at the highest that the limits
 // accept (beside the upper one), on both axes: inside the canvas and apart.
 TEST_F(Views, CornerLabelsApartAndWhole) {
@@ -102,6 +132,38 @@
       for (size_t j = 0; j < i; ++j) EXPECT_FALSE(label.intersects(corners[j].second->LabelRect())) << log << closest;
     }
   }
+}
+
+// A dragged corner follows the pointer on both axes (within three pixels),
+// as a short number: whole Hz, a pixel being wider than that.
+TEST_F(Views, DraggedCornerFollowsInWholeHz) {
+  const int corner = Corners().front().first;
+  for (const auto& [log, dx] : {std::pair{false, -30}, {true, 30}}) {
+    window.SetLogarithmic(log);
+    const QPoint from = OnAxis(tuner.Value(corner)), to = from + QPoint(dx, 0);
+    const double hz = plot->invTransform(QwtPlot::xBottom, to.x()), pixel = hz - plot->invTransform(QwtPlot::xBottom, to.x() - 1);
+    Drag(Qt::LeftButton, from, to);
+    EXPECT_NEAR(tuner.Value(corner), hz, 3 * pixel) << log;
+    EXPECT_EQ(tuner.Value(corner), std::round(tuner.Value(corner))) << log;
+  }
+}
+
+// Dragged to the canvas's right end, the lower corner stops within its
+// range (to a step of the field) and the tuner says so; the marker stands
+// at the value held, and every other field keeps its own.
+TEST_F(Views, DraggedCornerHeldAtItsLimit) {
+  const auto [corner, marker] = Corners().front();
+  std::vector<double> before;
+  for (int f = 0; f < int(tuner.Fields().size()); ++f) before.push_back(tuner.Value(f));
+  const QPoint from = OnAxis(before[corner]);
+  Drag(Qt::LeftButton, from, QPoint(canvas->contentsRect().right(), from.y()));
+  const double step = std::pow(10.0, -tuner.Fields()[corner].decimals);
+  EXPECT_FALSE(tuner.Held().empty());
+  EXPECT_GT(tuner.Value(corner), before[corner]);
+  EXPECT_LE(tuner.Value(corner), tuner.Range(corner).second + step);
+  EXPECT_NEAR(marker->xValue(), tuner.Value(corner), step);
+  for (int f = 0; f < int(before.size()); ++f)
+    if (f != corner) EXPECT_EQ(tuner.Value(f), before[f]) << f;
 }
 
 // Wheel up narrows the band about the pointer's frequency (within a
@@ -126,6 +188,25 @@
     Wheel(at, 360);
     Drag(Qt::MiddleButton, at, at + QPoint(r.width(), 0));
     EXPECT_NEAR(Band().first, whole.first, 1e-9 * whole.second);
+  }
+}
+
+// Ctrl+wheel zooms the left axis, up in and down out, with the value at
+// the canvas's centre kept (within a pixel), and leaves the frequencies.
+TEST_F(Views, CtrlWheelZoomsTheLeftAxisAlone) {
+  const QPoint at = canvas->contentsRect().center();
+  const auto height = [this] { return Band(QwtPlot::yLeft).second - Band(QwtPlot::yLeft).first; };
+  for (bool log : {false, true}) {
+    window.SetLogarithmic(log);
+    const auto band = Band();
+    const double whole = height(), y = plot->invTransform(QwtPlot::yLeft, at.y()), pixel = plot->invTransform(QwtPlot::yLeft, at.y() - 1) - y;
+    Wheel(at, 120, Qt::ControlModifier);
+    const double zoomed = height();
+    EXPECT_LT(zoomed, whole) << log;
+    EXPECT_NEAR(plot->invTransform(QwtPlot::yLeft, at.y()), y, pixel) << log;
+    Wheel(at, -120, Qt::ControlModifier);
+    EXPECT_GT(height(), zoomed) << log;
+    EXPECT_EQ(Band(), band) << log;
   }
 }
 
@@ -155,11 +236,10 @@
 // text under the pointer.
 TEST_F(Views, PolesAndZerosSquareCountedAndPointed) {
   QwtPlot* pz = View(2);
-  const auto length = [pz](int axis) { return std::abs(pz->transform(axis, 1) - pz->transform(axis, -1)); };
   for (QSize size : {QSize(1000, 560), QSize(1000, 760)}) {
     window.resize(size);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == size && std::abs(length(QwtPlot::xBottom) - length(QwtPlot::yLeft)) <= 1; }))
-        << length(QwtPlot::xBottom) << " x " << length(QwtPlot::yLeft) << " px";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == size && IsRound(pz); }))
+        << Diameter(pz, QwtPlot::xBottom) << " x " << Diameter(pz, QwtPlot::yLeft) << " px";
   }
 #ifdef PELMORA_TUNING
   const Section s = tuner.Design()[0];
@@ -182,6 +262,20 @@
   EXPECT_EQ(counts, expected);
 }
 
+// The wheel over the z-plane: up makes the unit circle larger, down
+// smaller again, and it stays as wide as high.
+TEST_F(Views, UnitCircleRoundWhenZoomed) {
+  QwtPlot* pz = View(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return IsRound(pz); }));
+  const QPoint at = pz->canvas()->contentsRect().center();
+  const double whole = Diameter(pz, QwtPlot::xBottom);
+  Wheel(at, 120, Qt::NoModifier, pz->canvas());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Diameter(pz, QwtPlot::xBottom) > whole && IsRound(pz); })) << whole;
+  const double zoomed = Diameter(pz, QwtPlot::xBottom);
+  Wheel(at, -120, Qt::NoModifier, pz->canvas());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Diameter(pz, QwtPlot::xBottom) < zoomed && IsRound(pz); })) << zoomed;
+}
+
 // "gain as exported", in the plot, its legend and the readout, once
 // something was exported.
 TEST_F(Views, ExportedCurveOnceExported) {
